Registering a shortcut can take the wrong keys. When one key carries the chosen symbol unshifted and another has it only on its Shift level, a shortcut without Shift grabs both. With German and US layouts loaded, Ctrl+Alt+/ also takes Ctrl+Alt+7 from other programs, and it is refused as in use if one of them holds that. It should take only the unshifted key, while symbols with no unshifted key and shortcuts containing Shift stay as they are. Separately, a shortcut whose Alt or Super shares its modifier bit with Num Lock registers but never fires; it should fire.

registerBinding turns the binding's keysym into keycodes by asking xcb_key_symbols_get_keycode, and it grabs whatever comes back. That function matches a key if the keysym stands in any column of the key's row in the keyboard mapping. The columns are not equal, though. In the core mapping, columns 0 and 2 hold what the key gives unshifted in the first two groups, and columns 1 and 3 hold what it gives with Shift down.

For a binding that does not contain Shift, a match in column 1 or 3 alone is the wrong key. The grab mask has no Shift bit, so the grab answers to the key's unshifted use, which types something else. Typing the symbol on that key needs Shift, and the grab does not match while Shift is down. Such a grab therefore cannot serve the symbol it was made for.

Take German as the first layout and US as the second, with the usual keycodes. The key at keycode 16 has 7 in column 0 and slash in column 1. The key at keycode 61 has minus in column 0 and slash in column 2. For Ctrl+Alt+/ the present loop collects both 16 and 61. With four lock variants that makes eight grabs, and four of them take Ctrl+Alt+7 from every other program.

The error handling makes this worse. A single XCB_ACCESS on any grab turns the result into InUse. If another program already holds Ctrl+Alt+7, the user is told that Ctrl+Alt+/ is taken, although nobody holds it on the slash key. The cure belongs in the choice of keycodes, because InUse is the right answer for every key that really belongs to the shortcut.

I put that choice into keycodesFor, with needsShift judging a single key. needsShift reads the first four columns, returns false as soon as an even column has the keysym, and returns true if only odd ones do. keycodesFor sorts the candidates into plain and shifted, and it returns shifted only when plain is empty. In the example keycode 61 lands in plain and 16 in shifted, so only 61 is grabbed, under four masks.

The fallback matters on a single layout. On a French keyboard the digit 1 exists only on the Shift level of its key, so a strict rule would find nothing and Ctrl+Alt+1 would start to fail. With the fallback the same keycode is grabbed as today. A binding that finds a key now therefore still finds one, and the list can shrink but not become empty.

A binding that contains Shift needs the opposite treatment. With Ctrl+Shift+/ on the German layout, Shift is held, so the key at keycode 16 does type a slash and the grab on it is right. For that reason keycodesFor takes shiftHeld and skips the sorting when it is true. The unshifted slash key stays in the list too, since holding Shift on that key is how the combination is pressed on a US layout.

Columns from 4 upwards I deliberately leave alone. They can hold third-level symbols or the symbols of a third or fourth group, and the core mapping gives neither a fixed place. A key that has the keysym only there may be the unshifted key of a third layout, so needsShift returns false and the key is still grabbed. Dropping it could cost someone a working shortcut.

I also considered keeping only the keys of the first layout. With US and Dvorak loaded, E sits unshifted on a different key in each, and both are grabbed today. Narrowing to one would leave a user of the second layout without the key labelled E in that layout. Both matches are in even columns, so the rule I chose keeps both, which I prefer to a surprise after a layout switch.

The second fault concerns the modifier bits. Alt, Super and Num Lock are looked up independently, and nothing stops two of them from sitting on the same ModN. The grab masks survive this, because joining the shared bit to a mask that already has it only yields duplicates, which are skipped. m_locks does not survive it. It takes the Num Lock bit unconditionally, and the event filter strips m_locks from the state before comparing the result with m_modifiers.

Suppose Alt and Num Lock are both on Mod1, bit 0x08, and the binding is Ctrl+Alt. Then m_modifiers is 0x0c and m_locks is 0x0a. A press arrives with state 0x0c, the filter reduces it to 0x04, and the comparison with 0x0c fails. No state can pass, because the stripped bit is one that m_modifiers requires. The registration reports success, other programs lose the keys, and pressed() is never emitted.

The remedy is to let the binding's own modifiers win: numLock becomes bits.numLock without the bits in modifiers, and both the mask loop and m_locks use it. In the example m_locks becomes 0x02, so state 0x0c matches, and so does 0x0e with Caps Lock on. In the ordinary case, with Num Lock on Mod2 and Ctrl as the modifier, numLock stays 0x10 and the masks remain 0x04, 0x06, 0x14 and 0x16. Refusing the registration instead would be harsher than needed, since the combination can be recognised.

No header has to change. Both helpers fit in the file's unnamed namespace, and the filter keeps its comparison as it stands, needing only a comment on why m_locks and m_modifiers never overlap. The opening comment speaks of every keycode producing the keysym, which would no longer be true, so it has to describe the new choice. Callers see the same three results, and InUse now appears only for keys that the shortcut wants.

A test needs an X server whose mapping it can set. It should load German and US together, register Ctrl+Alt+/, and check from a second connection that Ctrl+Alt+7 can still be grabbed while Ctrl+Alt on the slash key cannot. Holding Ctrl+Alt+7 elsewhere first should still give Registered. A French layout with Ctrl+Alt+1 pins down the fallback, and Ctrl+Shift+/ pins down the Shift case. For the modifier fault, the test should move Num Lock onto Alt's ModN, send the press and expect one pressed().

@@ -1,11 +1,12 @@
 /*
  * Grabs the stored shortcut on the X root window and turns the matching key events into pressed().
  * registerBinding first releases any earlier grab. It resolves the code to a keysym and then to
- * every keycode producing it, finds which ModN bits carry Alt, Super and Num Lock, and grabs each
- * keycode under each lock variant of the modifier mask; any error undoes every grab. The state it
- * stores on success is what nativeEventFilter matches and what unregister ungrabs. The filter is
- * installed on the first successful registration, and it lets events pass while nothing is
- * registered.
+ * the keycodes producing it, leaving out keys that would need a Shift the binding does not have
+ * as long as another key remains. It finds which ModN bits carry Alt, Super and Num Lock, and
+ * grabs each keycode under each lock variant of the modifier mask; any error undoes every grab.
+ * The state it stores on success is what nativeEventFilter matches and what unregister ungrabs.
+ * The filter is installed on the first successful registration, and it lets events pass while
+ * nothing is registered.
  */
 #include "platform/hotkey/X11GlobalHotKey.h"
 
@@ -53,7 +54,9 @@
             slot = bit;
     };
     // The mapping lists Shift, Lock, Control, then Mod1 to Mod5, so index 3 is Mod1 with bit 0x08.
-    // take keeps the first ModN found, so Alt on both Mod1 and Mod4 uses Mod1.
+    // take keeps the first ModN found, so Alt on both Mod1 and Mod4 uses Mod1. The three are looked
+    // up independently, so two of them may end up with the same bit; registerBinding sorts out a
+    // Num Lock that shares its bit with a modifier of the binding.
     for (int modifier = 3; modifier < 8; ++modifier) {
         const auto bit = uint16_t(1u << modifier);
         for (int i = 0; i < perModifier; ++i) {
@@ -74,6 +77,44 @@
     return bits;
 }
 
+// Whether the key gives the keysym with Shift down but not without it. Columns 0 and 2 are the
+// unshifted symbols of the first two groups, columns 1 and 3 the shifted ones. Later columns hold
+// third levels or further groups, and the core mapping gives neither a fixed place, so a key with
+// the keysym only there is not counted as needing Shift.
+bool needsShift(xcb_key_symbols_t *symbols, xcb_keycode_t code, xcb_keysym_t keysym)
+{
+    bool shifted = false;
+    for (int column = 0; column < 4; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, code, column) != keysym)
+            continue;
+        // One unshifted column is enough, whichever group it belongs to.
+        if (column % 2 == 0)
+            return false;
+        shifted = true;
+    }
+    return shifted;
+}
+
+// The distinct keycodes to grab for the keysym; empty when no key produces it. Several physical
+// keys may do so, for example one per layout, and each of them is wanted. But on a German layout
+// slash is Shift+7: grabbing that key without Shift would take Ctrl+Alt+7, not Ctrl+Alt+/.
+QList<xcb_keycode_t> keycodesFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym, bool shiftHeld)
+{
+    // The lookup matches the keysym in any column. The returned list ends with XCB_NO_SYMBOL.
+    const Reply<xcb_keycode_t> found{xcb_key_symbols_get_keycode(symbols, keysym)};
+    if (!found)
+        return {};
+    QList<xcb_keycode_t> plain;
+    QList<xcb_keycode_t> shifted;
+    for (const xcb_keycode_t *k = found.get(); *k != XCB_NO_SYMBOL; ++k) {
+        QList<xcb_keycode_t> &keycodes = !shiftHeld && needsShift(symbols, *k, keysym) ? shifted : plain;
+        if (!keycodes.contains(*k))
+            keycodes.append(*k);
+    }
+    // With no better key the shifted one stands in: French digits exist only on the Shift level.
+    return plain.isEmpty() ? shifted : plain;
+}
+
 void ungrabAll(xcb_connection_t *connection, xcb_window_t root, const QList<xcb_keycode_t> &keycodes,
                const QList<uint16_t> &masks)
 {
@@ -117,20 +158,18 @@
     modifiers |= wanted & Qt::AltModifier ? bits.alt : 0;
     modifiers |= wanted & Qt::MetaModifier ? bits.super : 0;
 
-    QList<xcb_keycode_t> keycodes;
-    // The returned list ends with XCB_NO_SYMBOL. Several physical keys may produce the same
-    // keysym, and each distinct keycode is grabbed.
-    if (const Reply<xcb_keycode_t> found{xcb_key_symbols_get_keycode(symbols.get(), keysym)})
-        for (const xcb_keycode_t *k = found.get(); *k != XCB_NO_SYMBOL; ++k)
-            if (!keycodes.contains(*k))
-                keycodes.append(*k);
+    const QList<xcb_keycode_t> keycodes =
+        keycodesFor(symbols.get(), keysym, wanted.testFlag(Qt::ShiftModifier));
     if (keycodes.isEmpty())
         return Result::Failed;
     QList<uint16_t> masks;
     const auto lock = uint16_t(XCB_MOD_MASK_LOCK);
+    // A bit that the binding itself needs, as Alt or Super, is no lock to be ignored, even if
+    // Num Lock sits on the same ModN.
+    const auto numLock = uint16_t(bits.numLock & ~modifiers);
     // With Ctrl (0x04) and Num Lock on Mod2 (0x10) the masks are 0x04, 0x06, 0x14 and 0x16. With
-    // Num Lock unmapped, the duplicates are skipped and two masks remain.
-    for (uint16_t locks : {uint16_t(0), lock, bits.numLock, uint16_t(lock | bits.numLock)})
+    // Num Lock unmapped or on a bit of the binding, the duplicates are skipped and two masks remain.
+    for (uint16_t locks : {uint16_t(0), lock, numLock, uint16_t(lock | numLock)})
         if (!masks.contains(modifiers | locks))
             masks.append(modifiers | locks);
 
@@ -164,7 +203,7 @@
     m_keycodes = keycodes;
     m_masks = masks;
     m_modifiers = modifiers;
-    m_locks = uint16_t(lock | bits.numLock);
+    m_locks = uint16_t(lock | numLock);
     m_down = false;
     if (!m_filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -210,7 +249,8 @@
     }
     // Only the low eight bits hold Shift to Mod5, and the lock bits are removed before an exact
     // match. With m_locks 0x12, Ctrl plus Num Lock (0x14) reduces to 0x04, while an extra modifier
-    // fails the match.
+    // fails the match. m_locks shares no bit with m_modifiers, so a modifier that the binding needs
+    // is never removed here.
     if ((key->state & 0xff & ~m_locks) != m_modifiers)
         return false;
     // A held key repeats either as presses alone or, unless the client asked the server
